The window keyboard's test checks only the key presses that someone has written out as cases, so a key no case names could give the wrong BIOS code, or none, unnoticed. Please have it check every key of the PC's keyboard table, pressed alone and with Shift, Ctrl, Alt or Num Lock, against that table. It should also confirm that each key has exactly one place on SDL's keyboard.

The existing check is a loop that feeds the events of each case in `cases` to `codes_of` and compares the result with the codes written beside them. That suits sequences, where the order of presses, texts and releases matters. Its reach, however, is limited to the keys that somebody has typed into a case. The table in `console/pc_keys.h` holds 91 keys with up to four codes each, and a mistake in how the window picks one of those codes shows up only if a case happens to use that key in that state.

Writing out the remaining keys by hand would add a few hundred constants that repeat `pc_keys::keyboard`. Both `window_keys::key_places` and the table are public, so I prefer to walk the places and take each expected code from the key's own entry. I feed the presses through `codes_of` instead of calling `code_of_key`, because what the program reads is the queue that `Keyboard` fills. The hand-written cases stay as they are: they hold literal codes, while the walk takes its expectations from the table and so cannot notice a wrong number in the table itself.

The expectation depends on the key's `Kind`. A key of kind `types` gets its character from a later text event, so its press alone, with Shift or with Num Lock must queue nothing, even where its `plain` and `shift` codes are set. With Ctrl or Alt it gives the table's code directly. A `keypad` key gives its `shift` code, the digit, with either Shift or Num Lock, and any other key ignores Num Lock. A code of 0 means that the PC has none, so the expected queue is then empty and does not hold a zero. This also covers Alt with the keypad digits, which queue nothing while Alt is still held.

Two keys show the effect. For `Key::kp_period`, the walk expects 0x5300 alone, 0x532E with Shift or Num Lock, 0x9300 with Ctrl and an empty queue with Alt. For `Key::f7` it expects 0x4100, 0x5A00, 0x6400 and 0x6E00 alone and with Shift, Ctrl and Alt, and 0x4100 again with Num Lock. Today such presses are compared with anything only if a case spells them out; with the walk they are compared in all five states.

A walk over the places has one weakness of its own: a key missing from `key_places` would simply never be pressed. I therefore count the places per key and require exactly one for each entry of `keyboard`, which catches both a missing key and a doubled one. Each failure has to name the key, and the state as well for a wrong code, since a bare pair of numbers from a loop this long says little. The test now uses `std::array`, `std::size_t` and the `pc_keys` names itself, so it should include their headers directly.

@@ -2,11 +2,14 @@
 // The window's keyboard: SDL's key and text events become the BIOS codes a PC gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
 
+#include "console/pc_keys.h"
 #include "console/window/window_keys.h"
 
 namespace {
@@ -155,4 +158,37 @@
   for (const auto& c : cases) EXPECT_EQ(codes_of(c.events), c.codes) << c.name;
 }
 
+// The whole keyboard, key by key: each press gives what the PC's table holds for its state.
+TEST(WindowKeys, EveryKeyGivesItsCodesFromTheTable) {
+  std::array<int, pc_keys::keyboard.size()> places{};
+  for (const window_keys::KeyPlace& place : window_keys::key_places) {
+    ++places[static_cast<std::size_t>(place.key)];
+    const pc_keys::PcKey& key = pc_keys::key(place.key);
+    // A key that types leaves its character to the text event, which is not sent here.
+    const bool types = key.kind == pc_keys::Kind::types;
+    const pc_keys::Code alone = types ? pc_keys::Code{0} : key.plain;
+    const pc_keys::Code shifted = types ? pc_keys::Code{0} : key.shift;
+    const struct {
+      const char* state;
+      Uint16 modifiers;
+      pc_keys::Code code;  // 0: nothing may be queued
+    } presses[] = {
+        {"alone", KMOD_NONE, alone},
+        {"with Shift", KMOD_LSHIFT, shifted},
+        {"with Ctrl", KMOD_LCTRL, key.ctrl},
+        {"with Alt", KMOD_LALT, key.alt},
+        {"with Num Lock", KMOD_NUM, key.kind == pc_keys::Kind::keypad ? shifted : alone},
+    };
+    for (const auto& press : presses) {
+      std::vector<std::uint16_t> expected;
+      if (press.code != 0) expected.push_back(press.code);
+      EXPECT_EQ(codes_of({down(place.scancode, press.modifiers)}), expected)
+          << key.name << " " << press.state;
+    }
+  }
+  // A key without a place would have been passed over above.
+  for (const pc_keys::PcKey& key : pc_keys::keyboard)
+    EXPECT_EQ(places[static_cast<std::size_t>(key.key)], 1) << key.name;
+}
+
 }  // namespace
